The serial device tests check that a port which cannot be opened is reported once, but they do not cover a port that works first and then disappears, as a USB adapter does when its plug is pulled during billing. Please cover that sequence. A good write should be followed by exactly one message when the port goes missing. The same SerialDevices object should then keep skipping the port after it comes back, with no bytes sent to it, while a new object should use it again. Billing relies on this behaviour, so a regression should fail the tests.

The opening comment says that the tests check the reporting of a port that cannot be opened, once for each SerialDevices object. That describes a port which is broken from the start. It says nothing about a port that accepts a write and later stops existing, and that is the likelier event at a till: the pole display hangs on a USB adapter and somebody pulls the plug between two bills.

The contract for this case is already written down. SerialDevices promises that a port that fails is reported once and skipped for as long as the object lives, and that nothing is opened for a port that failed before. The billing screen keeps one object for its lifetime. The sequence of working, missing and back again is where this promise matters most, because a retry after the return would succeed and nobody would notice that the skip had been lost.

The cause of the gap lies in the test support. PtyPair holds both m_master and m_slave as members along with m_path, so it models a device that is present for as long as the pair exists. I need a port name that can vanish and return while the test still holds the receiving side, because the proof of skipping is that no bytes arrive there.

One way would be to destroy the PtyPair and create another. I reject that because the system chooses the slave path: the new pair may get a different name, and another process may take the old name in between. The test would then be unreliable, and it could even write into somebody else's terminal. A symbolic link in a QTemporaryDir avoids both problems. The link has a private name that stays the same, it points to pty.path(), and removing it makes the name unopenable while the pseudo-terminal stays alive. Stable serial device names on Linux are commonly links as well, so opening a port through one is realistic.

I put this in a small helper class, PluggablePort, with plug and unplug. Both call qFatal when the file operation fails, and so does the constructor when the temporary folder is not valid. A setup that silently failed would make the later checks misleading: if unplug left the link in place, the second write would succeed and the failure would appear to be in SerialDevices. The helper needs QFile and QTemporaryDir, which both belong to Qt Core, so no further library comes in.

The other missing piece is a way to say that nothing arrived. Comparing readAll with an empty array would express it, but that function waits much longer for its first bytes than a check for silence needs. I therefore give PtyPair a staysSilent function that polls m_master for 200 ms and returns true only when poll returns 0. Bytes waiting at the master make poll return a positive number, and an error makes it return -1, so both count as not silent. The pair keeps its own m_slave open, so a hang-up on the master should not be mistaken for data.

Take the amount 10.00 written while the link exists. The call returns true and the master receives 10.00, CR LF, eleven spaces and Thank you, with no message and no failed port. After unplug, writing 20.00 to the same name returns false, the prompter holds one message containing the link's path, and hasFailed is true for it. As the tests stand, no link is involved, so this second step has no counterpart for a port that has already carried bytes.

Then the link is put back and clearPole is called on the same object. The name can be opened again, so an implementation that forgot the failure would return true and send the two bytes 0x1b 0x40. The new test expects false, a silent master, still one message, and failedPorts holding just that one path. A second SerialDevices object on the same prompter then clears the pole successfully, and the two bytes arrive. The message count stays at 1, which shows that the port was healthy and that only the first object's memory held it back.

I compare the full message text as well as the count, because the text has to name the port that went missing and the link's path differs on each run. I build the expected string with arg, so the fixed wording stays readable and the comparison is between two QString values. The caption adds nothing specific to this sequence, so I leave it out.

Nothing in SerialDevices has to change, since its stated contract already covers all of this. I am relying on the open going through the path as typed, which is probably so because other settings are kept unchanged. The opening comment should mention the new coverage, so that it still describes what the tests do. The time cost is small: one silent wait of 200 ms and two ordinary reads.

@@ -3,11 +3,14 @@
  * what reaches the master side. The tests check the exact bytes for display text with and without
  * a second value, the clear-display and drawer helpers, and port settings that mean no port. They
  * also check that a port that cannot be opened is reported through the prompter once for each
- * SerialDevices object. The last test checks how port settings map to device paths.
+ * SerialDevices object, and that a port which disappears after a good write stays skipped by that
+ * object even when it comes back. The last test checks how port settings map to device paths.
  */
 #include "platform/SerialDevices.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -54,9 +57,39 @@
         return data;
     }
 
+    // True when nothing arrives for a moment. Waits far less than readAll does for its first bytes.
+    bool staysSilent() {
+        pollfd p{m_master, POLLIN, 0};
+        return ::poll(&p, 1, 200) == 0;
+    }
+
 private:
     int m_master = -1;
     int m_slave = -1;
+    QString m_path;
+};
+
+// A port name that can come and go, like a USB adapter's: a symbolic link to a pseudo-terminal. The
+// terminal stays open while the link is gone, so the test can still see whether anything reaches it.
+class PluggablePort {
+public:
+    PluggablePort() : m_path(m_dir.filePath(QStringLiteral("port"))) {
+        if (!m_dir.isValid())
+            qFatal("temporary folder failed");
+    }
+    const QString& path() const { return m_path; }
+
+    void plug(const PtyPair& pty) {
+        if (!QFile::link(pty.path(), m_path))
+            qFatal("linking the port failed");
+    }
+    void unplug() {
+        if (!QFile::remove(m_path))
+            qFatal("removing the port failed");
+    }
+
+private:
+    QTemporaryDir m_dir;
     QString m_path;
 };
 
@@ -168,6 +201,40 @@
         QCOMPARE(prompter.messages.size(), size_t(2));
     }
 
+    // A port that worked and then goes missing is reported once. The same object skips it even when
+    // it is back; a new object uses it again.
+    void aPortThatDisappearsStaysSkipped() {
+        PtyPair pty;
+        PluggablePort pole;
+        pole.plug(pty);
+        test::ScriptedPrompter prompter;
+        SerialDevices devices(prompter);
+        QVERIFY(devices.writeToCommPort(pole.path(), QStringLiteral("10.00")));
+        QCOMPARE(pty.readAll(), QByteArray("10.00\r\n           Thank you"));
+        QVERIFY(prompter.messages.empty());
+        QVERIFY(!devices.hasFailed(pole.path()));
+
+        pole.unplug();
+        QVERIFY(!devices.writeToCommPort(pole.path(), QStringLiteral("20.00")));
+        QCOMPARE(prompter.messages.size(), size_t(1));
+        QCOMPARE(prompter.messages[0].text,
+                 QStringLiteral("The program cannot open your serial port %1 !  "
+                                "\rPlease contact your vendor.").arg(pole.path()));
+        QVERIFY(devices.hasFailed(pole.path()));
+
+        // The port could be opened again, but this object leaves it alone.
+        pole.plug(pty);
+        QVERIFY(!devices.clearPole(pole.path()));
+        QVERIFY(pty.staysSilent());
+        QCOMPARE(prompter.messages.size(), size_t(1));
+        QCOMPARE(devices.failedPorts(), QStringList{pole.path()});
+
+        SerialDevices again(prompter);
+        QVERIFY(again.clearPole(pole.path()));
+        QCOMPARE(pty.readAll(), QByteArray("\x1b\x40"));
+        QCOMPARE(prompter.messages.size(), size_t(1));
+    }
+
     void portNames_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("device");
